The second-game test says that the second game's players sign in and play on the first game's services. However, the test signs in and connects with the first game's values, and the player only connects. It should use the addresses that the second game reports. It should also show that a player from each game can be in the same room and see the other. When the second game's player leaves and that game stops its services, the first player's room should stay open to a newcomer. The check that a failed start is reported should be a test of its own.

The comment above the `device-dave` lines promises that the second game's players sign in and play on the first game's services. The code below it does less. `SignIn("device-dave")` builds its `AccountClient` from `m_services.AccountsUrl()`, and `Connect` fills in the host and port from `m_services`. The object named `second` takes no part in either call, so what this section really shows is that the first game's services work for the first game.

The neighbouring assertions cover part of the gap, because they compare `second.AccountsUrl()` with `url` and `second.RoomPort()` with the first port. They don't compare the room host. Suppose `second.RoomHost()` returned an empty string. Under the present lines `Connect` would still use `m_services.RoomHost()`, `connected` would be true and the section would pass. Once the guest connects with `second.RoomHost()`, the same fault stops it from reaching the server, and the test fails with a message naming `device-dave`.

The word "play" is not backed up either. `Connect` creates a world as a local variable, waits for an answer, disconnects and returns, so the world is gone before the caller reads the result. Two players can never be online at the same time with that helper, and being online together is the whole point of sharing services between two games. That cause lies in the helper rather than in the test, so adding assertions after the existing call can't fix it.

I therefore want an object that owns the world and keeps the connection for as long as the test needs it. `GameClient` holds the `engine::World` and the `ConnectionRecorder` inside it, starts the connection and disconnects in its destructor. Its `Connect` takes the `EmbeddedServices` whose host and port it should use, so each call states which game's values are being tested. The recorder reference stays valid because it is declared after the world and the world lives as long as the client does.

The waiting loop has to change as well, since it steps exactly one world. `StepUntil` takes a list of games and a condition, steps each game once per round and keeps the present limits: five seconds in total, 1/60 of a second per step and a sleep of two milliseconds. It checks the condition before the deadline, so a condition that already holds returns true without a step. It returns false on a timeout, which lets a test assert on the wait itself.

One alternative is to give the existing `Connect` helper a services parameter and leave the rest alone. That would put `second.RoomHost()` to use, but the world would still disappear on return, so two players could still never meet. Another is to write out two worlds and a loop directly in the test, which would duplicate the settings, the authentication values and the loop that the helper already has. Moving them into one class lets the helper and the new scenario share them.

The token and ban cases depend on `Connect(username, token)`, so its signature and its result stay as they are. It now creates a `GameClient` with the profile `"default"`, which is also the default in `WorldSettings`, and waits until `Decided()` holds. The order at the end matters: the `Outcome` in the return statement is constructed before the local client is destroyed, so a callback raised by the disconnect in the destructor cannot alter it. The present code gets the same protection by copying the fields before it calls `Disconnect`.

Two worlds that are alive together should not share a folder. `WorldSettings::profile` picks the folder under the data directory, so the clients in the new scenario are called `host`, `guest` and `late`. The existing helper runs its worlds one after another and doesn't need this.

`SignIn` gets an overload that takes the services to sign in with, and the one-argument form forwards to it with `m_services`. A default argument would not compile here, because it cannot refer to a non-static member. On top of this overload, `EnterRoom` signs a device in, connects the game and calls `JoinOrCreateRoom`. If the server refuses the room, the recorder stores the message from `OnCreateRoomFailed` or `OnJoinRoomFailed`, so the wait ends early and the failure shows the reason instead of a plain timeout.

In the scenario, `host` enters the room `"meeting"` through `m_services` and `guest` enters it through `second`. `JoinOrCreateRoom` is useful here because its success alone proves little: on a separate server the guest would simply create its own `"meeting"`. The decisive check is that the host's player list reaches 2. With a shared server its size goes from 1 to 2, while with separate servers it would stay at 1 and the wait would return false after five seconds.

Both sides are then compared by actor number. The guest's `LocalActorNumber()` must differ from the host's, the host must find the guest's number with `FindPlayer`, and the guest must find the host's. I leave out a comparison of `UserId()` with the account id. The two are probably equal, but nothing I rely on here states it, and the test doesn't need it.

The end of the second game is worth pinning down too, because a game that only uses the services must not take them down when it quits. The guest calls `LeaveRoom()` and the host's list falls back to 1. I use an explicit leave because a dropped connection might be handled differently by the server, which I would still have to check. After `second.Stop()`, a third player signs in through `m_services` and enters `"meeting"`, and the host's list must reach 2 again. The host must also have recorded no disconnect, so this is the same room on the same connection.

The block about a failed start sits at the end of the same test and has nothing to do with the two games. The new scenario contains several `ASSERT_TRUE` calls, and any of them failing would skip that block. Making it a separate test keeps its two expectations on `third` as they are and lets them run whatever happens in the room. It needs no values from the lines above, since it builds its own `broken` settings.

While one game is inside `EnterRoom`, the others are not stepped. Those waits normally last only a few round trips on loopback, and the existing helper already shows that the server answers while only the client's world is being stepped. Once several players have to see the same state, the wait steps both `host` and `guest`. The test relies on no callback order between worlds, only on states that must eventually hold.

@@ -1,10 +1,13 @@
 // startup_token_test.cpp -- the game's built-in services: only the backend's own token for the same account
-// gets a connection to the room server; forged, borrowed and banned ones are refused.
+// gets a connection to the room server; forged, borrowed and banned ones are refused. A second game on the
+// same machine shares the first one's services, and the players of both meet in one room.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -22,7 +25,8 @@
 // A test signs a device in to get an account id and token, then hands both to a fresh game world,
 // which steps until the server accepts, refuses or five seconds pass. The token cases also read
 // the key file the services write, so they can sign tokens of their own. The clock helper gives
-// Unix time in whole seconds, the unit in which those tokens' expiry is set.
+// Unix time in whole seconds, the unit in which those tokens' expiry is set. The test of two games
+// keeps one world per player, so that several are connected at once.
 std::int64_t UnixNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -35,8 +39,12 @@
 public:
     bool connected = false;
     std::optional<net::DisconnectReason> disconnected;
+    /// The server's message when it refused to create or join a room.
+    std::optional<std::string> roomError;
     void OnConnectedToMaster() override { connected = true; }
     void OnDisconnected(net::DisconnectReason cause) override { disconnected = cause; }
+    void OnCreateRoomFailed(net::ErrorCode, const std::string& message) override { roomError = message; }
+    void OnJoinRoomFailed(net::ErrorCode, const std::string& message) override { roomError = message; }
 };
 
 struct Outcome {
@@ -48,6 +56,62 @@
     std::string id;
     std::string token;
 };
+
+/// One player's game: a world with a recorder in it. It stays connected until it goes out of scope, so a
+/// test can hold several at once.
+class GameClient {
+public:
+    /// Games that run at the same time need different profiles, which keep their folders apart.
+    GameClient(const std::filesystem::path& dataDirectory, const std::string& profile)
+        : m_world(MakeSettings(dataDirectory, profile)),
+          m_recorder(m_world.CreateObject("Recorder").AddComponent<ConnectionRecorder>()) {}
+    ~GameClient() { Network().Disconnect(); }
+
+    /// Starts connecting to the room server that services reports; Decided() tells when it has answered.
+    bool Connect(const kestrune::EmbeddedServices& services, const std::string& username,
+                 const std::string& token) {
+        auto& network = Network();
+        network.Settings().host = services.RoomHost();
+        network.Settings().port = services.RoomPort();
+        net::AuthenticationValues values;
+        values.AddParameter("username", username);
+        values.AddParameter("token", token);
+        network.SetAuthValues(values);
+        return network.ConnectUsingSettings();
+    }
+    bool Decided() const { return m_recorder.connected || m_recorder.disconnected.has_value(); }
+    void Step() { m_world.Step(1.0f / 60.0f); }
+    net::NetworkClient& Network() { return net::GetNetwork(m_world); }
+    const ConnectionRecorder& Events() const { return m_recorder; }
+
+private:
+    static engine::WorldSettings MakeSettings(const std::filesystem::path& dataDirectory,
+                                              const std::string& profile) {
+        engine::WorldSettings ws;
+        ws.logToConsole = false;
+        ws.dataDirectory = dataDirectory;
+        ws.profile = profile;
+        return ws;
+    }
+
+    engine::World m_world;
+    ConnectionRecorder& m_recorder;  // owned by m_world
+};
+
+/// Steps the games in turn until done holds; false when five seconds pass first.
+bool StepUntil(std::initializer_list<GameClient*> games, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        for (GameClient* game : games) {
+            game->Step();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class EmbeddedServicesTest : public ::testing::Test {
 protected:
@@ -69,8 +133,11 @@
         std::filesystem::remove_all(m_root, ec);
     }
 
-    Account SignIn(const std::string& device) {
-        accounts::AccountClient client({m_services.AccountsUrl()});
+    Account SignIn(const std::string& device) { return SignIn(m_services, device); }
+
+    /// Signs in at the address that services reports, which may be another game's than the fixture's.
+    Account SignIn(const kestrune::EmbeddedServices& services, const std::string& device) {
+        accounts::AccountClient client({services.AccountsUrl()});
         accounts::DeviceLoginRequest request;
         request.deviceId = device;
         request.deviceModel = "Desktop";
@@ -89,33 +156,31 @@
 
     /// Connects a fresh game world with these values and steps until the server decided.
     Outcome Connect(const std::string& username, const std::string& token) {
-        engine::WorldSettings ws;
-        ws.logToConsole = false;
-        ws.dataDirectory = m_root / "client";
-        engine::World world(ws);
-        auto& recorder = world.CreateObject("Recorder").AddComponent<ConnectionRecorder>();
-        auto& network = net::GetNetwork(world);
-        network.Settings().host = m_services.RoomHost();
-        network.Settings().port = m_services.RoomPort();
-        net::AuthenticationValues values;
-        values.AddParameter("username", username);
-        values.AddParameter("token", token);
-        network.SetAuthValues(values);
-        EXPECT_TRUE(network.ConnectUsingSettings());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        GameClient game(m_root / "client", "default");
+        EXPECT_TRUE(game.Connect(m_services, username, token));
         // Either callback ends the wait. On a timeout both stay unset, so an accepted case fails
         // on connected and a refused case fails on its missing reason.
-        while (!recorder.connected && !recorder.disconnected && std::chrono::steady_clock::now() < end) {
-            world.Step(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // The outcome is copied before Disconnect, so a callback raised by that call cannot change
-        // it. The copy also outlives the recorder, which goes away with the world at the return.
-        Outcome result;
-        result.connected = recorder.connected;
-        result.disconnected = recorder.disconnected;
-        network.Disconnect();
-        return result;
+        StepUntil({&game}, [&] { return game.Decided(); });
+        // The outcome is copied before the game's destructor disconnects, so a callback raised by
+        // that cannot change it.
+        return {game.Events().connected, game.Events().disconnected};
+    }
+
+    /// Signs the device in and takes the game into the room, all at the addresses that services reports.
+    /// The first game to ask for the room creates it.
+    bool EnterRoom(GameClient& game, const kestrune::EmbeddedServices& services, const std::string& device,
+                   const std::string& room) {
+        const Account account = SignIn(services, device);
+        EXPECT_TRUE(game.Connect(services, account.id, account.token));
+        StepUntil({&game}, [&] { return game.Decided(); });
+        if (!game.Events().connected) {
+            ADD_FAILURE() << device << " did not connect";
+            return false;
+        }
+        EXPECT_TRUE(game.Network().JoinOrCreateRoom(room));
+        StepUntil({&game}, [&] { return game.Network().InRoom() || game.Events().roomError.has_value(); });
+        EXPECT_TRUE(game.Network().InRoom()) << device << ": " << game.Events().roomError.value_or("no answer");
+        return game.Network().InRoom();
     }
 
     /// The backend's generated key, as the room server's check reads it.
@@ -195,9 +260,32 @@
     EXPECT_EQ(second.AccountsUrl(), url);
     EXPECT_EQ(second.RoomPort(), m_services.RoomPort());
     // Its players sign in and play on the first game's services.
-    const Account dave = SignIn("device-dave");
-    EXPECT_TRUE(Connect(dave.id, dave.token).connected);
-
+    GameClient host(m_root / "client", "host");
+    ASSERT_TRUE(EnterRoom(host, m_services, "device-erin", "meeting"));
+    GameClient guest(m_root / "client", "guest");
+    ASSERT_TRUE(EnterRoom(guest, second, "device-dave", "meeting"));
+    // On separate room servers each player would be alone in a room of that name.
+    const auto hostSees = [&](std::size_t players) {
+        return StepUntil({&host, &guest}, [&] { return host.Network().Players().size() == players; });
+    };
+    ASSERT_TRUE(hostSees(2));
+    const std::int32_t hostActor = host.Network().LocalActorNumber();
+    const std::int32_t guestActor = guest.Network().LocalActorNumber();
+    EXPECT_NE(guestActor, hostActor);
+    EXPECT_NE(host.Network().FindPlayer(guestActor), nullptr);
+    EXPECT_NE(guest.Network().FindPlayer(hostActor), nullptr);
+
+    // The second game only used the services: when it stops, the first one's room stays open.
+    ASSERT_TRUE(guest.Network().LeaveRoom());
+    ASSERT_TRUE(hostSees(1));
+    second.Stop();
+    GameClient late(m_root / "client", "late");
+    ASSERT_TRUE(EnterRoom(late, m_services, "device-frank", "meeting"));
+    EXPECT_TRUE(hostSees(2));
+    EXPECT_FALSE(host.Events().disconnected.has_value());
+}
+
+TEST_F(EmbeddedServicesTest, FailureToStartIsReportedWhenPortsAreLeftToTheSystem) {
     // With ports left to the system nothing is shared: a failure to start is reported.
     kestrune::EmbeddedServicesSettings broken;
     // Ordinary folders cannot be created under /proc, so this start has nowhere to put its data.
